When the board check for a shipped level finds a cell whose centre shows foreign art, the failure only says that the cell is covered by something not its own. Whoever reads it has to hunt through all the renderers of the scene to learn what the cover is. The failure should name the object that lies over the cell, with its place in the hierarchy, so the cause is clear from the test output alone. What counts as covered must stay as it is, and the way the cover is identified should itself be tested.

The check compares two pictures of the same moment. One is the full frame, and the other is drawn with only the renderers that belong to a group of cells. If the colour at a cell's centre differs by 0.05 or more between them, some renderer outside the group's own set contributes to that pixel. The comparison is sound, but its message ends at "is covered by something not its own". The code holds the list of foreign renderers at that point and says nothing about them.

For a person reading the output, that is the least useful place to stop. A cell coordinate narrows down where to look, but the cover may be a frame piece, an effect or a hand cursor. Finding out which means changing the test by hand and running it again. The test can do this search itself, because it already knows how to draw the window without chosen renderers.

The list called `hidden` is exactly the list of suspects. With none of them hidden, the pixel has the colour in `seen`. With all of them hidden, it has the colour from `alone`, and in the failing case the two differ. So somewhere along the list there is a position where hiding one more renderer turns "same" into "different", and the renderer at that position is the one to name.

The simplest search hides the suspects one at a time and takes a picture for each. That costs as many redraws as there are foreign renderers, for every covered cell. It also misses a cover when two objects of the same colour lie over each other, because hiding either of them alone changes nothing. Hiding a growing front part of the list handles that case, since the lower object can already be gone when the upper one is hidden.

I therefore bisect on the length of that front part. `CoverAt` keeps two lengths: `same`, for which the pixel is still as seen, and `changed`, for which it is not. It tests the length halfway between them until they are neighbours. This needs no assumption that the change is monotonic, because the two ends always keep their meaning and a crossing always lies between them. The list is probably in drawing order, which would make the answer the topmost cover, but the search does not depend on that.

Take eight suspects with an opaque cover at index 5. Today the output for cell 3,4 reads "cell 3,4 is covered by something not its own". With the search, hiding all 8 changes the pixel, hiding the first 4 does not, hiding the first 6 does, and hiding the first 5 does not. `changed` ends at 6, so the result is `suspects[5]` after four pictures. The message then reads "cell 3,4 is covered by" followed by that object's path and "which is not its own".

The limit for "different" has to be the same in the check and in the search. If the search used a stricter limit, a cell could fail the check and still yield no cover. I put the 0.05 into one constant, `kSameColour`. The check keeps its strict less-than, and the search treats greater than or equal as changed, so the two conditions are exact complements.

The name alone is probably not enough, because the tutorial cursor's art sits on a child called `Hand`, and frame pieces keep theirs on a child called `Sprite`. `PathOf` therefore joins the names from the root of the hierarchy down to the renderer's object. If no cover is found, it says "something unknown", so the message still forms a sentence.

Hiding, redrawing, taking the picture and showing again now has a third user, so it becomes one helper, `ScreenshotWithout`. The tutorial test does the same by hand for its cursor and can use it too. The helper hides only renderers that are enabled and re-enables only those, so a renderer that was switched off beforehand stays off. It does not redraw after showing them again, so a caller that needs the full frame on screen redraws itself. The tutorial test keeps its `window.Redraw()` for that reason.

The cost on a passing run does not change, because the operands streamed into a GoogleTest expectation are evaluated only when it fails. Each group still takes one picture. A failing cell costs one picture for the whole list plus roughly the base-two logarithm of its length. A cover over an entire board repeats that for every cell, which I accept for a run that has already failed.

The search runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. It needs a case with a known cover. The first level's tutorial hand is a good one, because the tutorial test already requires that the pixel at the hand's position changes by more than 0.2 when the hand is hidden. That is well above the 0.05 limit.

For the other suspects I take frame renderers whose positions are more than two cell pitches from the hand in the plane. They should not touch the pixel under test, so any answer other than the hand is wrong. I compare only x and y, since a difference in z says nothing about overlap on the screen. The new case inserts the hand at the start, in the middle and at the end of this list and expects it back each time, which covers both ends of the bisection.

The case also pins down the negative answers: the distant frame pieces alone give no cover, and neither does an empty list. The empty list has its own guard, which gives that answer before any picture is taken. Finally, the case checks that the hand's path ends with the cursor's name and `/Hand`. It also checks that after a redraw the pixel has its first colour again, so the search leaves the scene as it found it.

No existing expectation becomes weaker. The cell check keeps its limit and its count of cells, and the tutorial test still demands a difference above 0.2 without the hand. What a reader notices is the longer failure text and one more test. The new case relies on `SpriteRenderer` being a kind of `Renderer`, which is very probably so, since the art of a sprite is collected through `Renderer` in this check.

@@ -1,8 +1,10 @@
 // The shipped levels in the window: each board drawn where its cells are, a
 // mouse drag swapping two pieces as on a phone, the windows of level play
 // answered with the mouse, and the way to the next level.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -81,6 +83,56 @@
                !chip->increaseMoveCount && !slot.GetBlock() && !slot.rockCandy;
     }
 
+    // Two colours nearer than this are the same art seen twice.
+    static constexpr float kSameColour = 0.05f;
+
+    // The window drawn without these renderers. They are enabled again
+    // afterwards; the next Redraw shows the whole frame.
+    auto ScreenshotWithout(const std::vector<engine::Renderer*>& renderers) {
+        std::vector<engine::Renderer*> hidden;
+        for (engine::Renderer* r : renderers)
+            if (r->enabled()) {
+                r->SetEnabled(false);
+                hidden.push_back(r);
+            }
+        window.Redraw();
+        auto shot = window.Screenshot();
+        for (engine::Renderer* r : hidden) r->SetEnabled(true);
+        return shot;
+    }
+
+    // The one of the suspects that lies over the point, where the whole frame
+    // shows the colour seen; null when hiding them all changes nothing there.
+    // Hiding none leaves the colour and hiding all changes it: halving finds
+    // the suspect whose hiding makes the change, in few pictures.
+    engine::Renderer* CoverAt(const std::vector<engine::Renderer*>& suspects, const engine::Camera& cam,
+                              Vector3 point, Color seen) {
+        auto changesWithoutFirst = [&](size_t count) {
+            auto shot = ScreenshotWithout(std::vector<engine::Renderer*>(
+                suspects.begin(), suspects.begin() + static_cast<std::ptrdiff_t>(count)));
+            return shot && Distance(PixelAt(*shot, cam, point), seen) >= kSameColour;
+        };
+        if (suspects.empty() || !changesWithoutFirst(suspects.size())) return nullptr;
+        size_t same = 0, changed = suspects.size();
+        while (changed - same > 1) {
+            const size_t half = same + (changed - same) / 2;
+            if (changesWithoutFirst(half))
+                changed = half;
+            else
+                same = half;
+        }
+        return suspects[changed - 1];
+    }
+
+    // The names from the root of the hierarchy down to the renderer's object.
+    static std::string PathOf(const engine::Renderer* r) {
+        if (!r) return "something unknown";
+        std::string path = r->gameObject().name();
+        for (const engine::Transform* t = r->transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+
     // The frame as drawn, and drawn again with only the renderers of every
     // second cell in each direction: at each of those cells' centres the two
     // agree, or something not of that cell lies over it. Cells holding a
@@ -103,22 +155,19 @@
                     members.emplace_back(x, y);
                     if (const game::Slot* slot = board->GetSlot(x, y)) AddRenderersOfCell(*slot, own);
                 }
-            std::vector<engine::Renderer*> hidden;
+            std::vector<engine::Renderer*> foreign;
             for (engine::Renderer* r : drawn)
-                if (!own.count(r)) {
-                    r->SetEnabled(false);
-                    hidden.push_back(r);
-                }
-            window.Redraw();
-            auto alone = window.Screenshot();
-            for (engine::Renderer* r : hidden) r->SetEnabled(true);
+                if (!own.count(r)) foreign.push_back(r);
+            auto alone = ScreenshotWithout(foreign);
             ASSERT_TRUE(alone);
             for (auto [x, y] : members) {
                 const game::Slot* slot = board->GetSlot(x, y);
                 const Vector3 centre = slot ? slot->transform().position() : board->GetSlotPosition(x, y);
                 const Color seen = PixelAt(*shot, cam, centre);
-                EXPECT_LT(Distance(seen, PixelAt(*alone, cam, centre)), 0.05f)
-                    << "cell " << x << "," << y << " is covered by something not its own";
+                // The cover is looked for only when the check fails.
+                EXPECT_LT(Distance(seen, PixelAt(*alone, cam, centre)), kSameColour)
+                    << "cell " << x << "," << y << " is covered by " << PathOf(CoverAt(foreign, cam, centre, seen))
+                    << ", which is not its own";
                 ++cells;
                 if (!slot || !HoldsAPlainPiece(*slot)) continue;
                 const int colour = slot->GetChip()->id;
@@ -311,6 +360,44 @@
     ASSERT_TRUE(FramesUntil([] { return Popups().TopKind() == PopupType::PopupGameMessageStart; }));
     EXPECT_TRUE(game::LobbyManager::afterFailed);
     EXPECT_EQ(game::MapData::main->gid, game::GameSession::PlayersLevel());
+}
+
+TEST_F(GameWindowTest, TheCoverOfAPointIsFoundWhereverItStandsAmongTheSuspects) {
+    StartLevelAndPlay(1);  // its tutorial hand is drawn over the board
+    Frame();
+    game::BoardManager* board = game::BoardManager::main.Get();
+    ASSERT_TRUE(board && board->BoardOutlineGroup && board->objTutorialGuideCursor);
+    const engine::Transform* hand = board->objTutorialGuideCursor->transform().Find("Hand");
+    ASSERT_TRUE(hand);
+    engine::Renderer* handArt = hand->gameObject().GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(handArt);
+    const engine::Camera& cam = *session->camera();
+    const Vector3 point = hand->position();
+    auto shot = window.Screenshot();
+    ASSERT_TRUE(shot);
+    const Color seen = PixelAt(*shot, cam, point);
+
+    // Frame pieces well away from the hand have no part in the colour there.
+    std::vector<engine::Renderer*> far;
+    for (engine::Renderer* r : board->BoardOutlineGroup->GetComponentsInChildren<engine::Renderer>(true))
+        if (Vector2::Distance(static_cast<Vector2>(r->transform().position()), static_cast<Vector2>(point)) >
+            2 * game::BoardManager::slotoffset)
+            far.push_back(r);
+    ASSERT_FALSE(far.empty());
+    EXPECT_FALSE(CoverAt(far, cam, point, seen));
+    EXPECT_FALSE(CoverAt({}, cam, point, seen));
+    for (const size_t place : {size_t{0}, far.size() / 2, far.size()}) {
+        std::vector<engine::Renderer*> suspects = far;
+        suspects.insert(suspects.begin() + static_cast<std::ptrdiff_t>(place), handArt);
+        EXPECT_EQ(CoverAt(suspects, cam, point, seen), handArt) << "the hand at " << place << " of " << far.size();
+    }
+    EXPECT_TRUE(PathOf(handArt).ends_with(board->objTutorialGuideCursor->name() + "/Hand")) << PathOf(handArt);
+
+    // The search leaves the scene as it was.
+    window.Redraw();
+    auto after = window.Screenshot();
+    ASSERT_TRUE(after);
+    EXPECT_LT(Distance(PixelAt(*after, cam, point), seen), kSameColour);
 }
 
 TEST_F(GameWindowTest, TheFrameStandsAtTheBoardsCornersAndTheTutorialShowsItsOutlineAndHandUntilTheFirstSwap) {
@@ -357,10 +444,7 @@
     ASSERT_TRUE(hand);
     auto* handArt = hand->gameObject().GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(handArt);
-    handArt->SetEnabled(false);
-    window.Redraw();
-    auto withoutHand = window.Screenshot();
-    handArt->SetEnabled(true);
+    auto withoutHand = ScreenshotWithout({handArt});
     window.Redraw();
     ASSERT_TRUE(withoutHand);
     EXPECT_GT(Distance(PixelAt(*shot, cam, hand->position()), PixelAt(*withoutHand, cam, hand->position())), 0.2f)
